On a desktop with several monitors, a form window does not reopen where the person left it. Its kept place and size are squeezed into whichever screen Qt gives the new window, normally the main one, so a window arranged on the second monitor comes back on the first. A window opened for the first time ignores the monitor the person is working at. Reopen a window on the monitor it was left on. If that monitor is gone or nothing was kept, use the monitor of the window with the keyboard. Kept settings must stay valid, and one-monitor placement must not change.

The header's promise is that a window opens where the person left it and as large as he made it. On one monitor the present code does that. On two it does not, and the cause lies in which rectangle everything is measured against.

availableArea asks Qt for the window's screen() and falls back to the primary screen. While a window is being arranged it has not been shown. Qt then works out its screen from its current position, which for a fresh top-level window is normally the desktop's origin, so the answer is probably the main screen. restoreArrangement takes that area and clamps all four kept numbers into it. The kept position is in desktop coordinates that span all the monitors, so the text already says which monitor was meant, but nothing reads it that way.

An example shows the effect. Suppose the main screen has an available area of 1920 by 1040 at the origin, and a second one has 2560 by 1400 starting at x = 1920. A form without menus is kept as "2300,200,2100,900". At present the width is clamped to 1920 - 16 = 1904 and the height stays 900. Then x is clamped to at most 1919 - 1904 = 15, and y to at most 1039 - 900 = 139. The window reopens at (15, 139) on the wrong monitor, and 196 pixels narrower than the person left it.

With the right screen chosen first, the same clamps do the right thing. The second monitor allows a width of 2544, so 2100 stands. The largest x is 4479 - 2100 = 2379, so 2300 stands, and the largest y is 1399 - 900 = 499, so 200 stands. The window comes back exactly as it was left. The arithmetic was never wrong; it was applied to the wrong area.

It would be tempting to correct this inside restoreArrangement alone, by looking up the screen there. That is too late. arrangeForShow calls applyMinimumSize first, which limits the least size by the available area, and then lets the list models refresh, and the list views ask widestFor how far they may grow while they lay out their columns. Both would still be measured on the main screen. A least size taken from a large monitor could even exceed the upper bound on a smaller one, and std::clamp has undefined behaviour when its lower bound is above its upper one.

So the screen has to be settled at the start of arrangeForShow, before anything is measured. QWidget::setScreen suits this: once the window has been given a screen, screen() reports it, and availableArea, widestFor, fitToLists and centreOnScreen all follow without knowing about the choice. I call it only when the target differs from the current screen, so a one-monitor desktop never reaches it. Qt does not move a window when its screen is set within one desktop, but both paths that follow call move with coordinates computed from the chosen area.

To pick the screen for a kept place, I take the one whose available area shares the most with the kept window. Testing only the top left corner would fail for a window whose corner hangs slightly over the edge of the neighbouring monitor, or slightly above the top. The kept height is that of the form inside the window, so I add the title allowance for the comparison. A strict "greater than" keeps the first screen on a tie, and Qt lists the primary screen first.

The kept text comes from a store and could hold any integers. Today they go straight into clamps, which cannot overflow. Adding a position to a length can, so the overlap is computed in 64 bits. A zero or negative kept size counts as 100 pixels, which is the smallest size the restore accepts anyway.

If no screen shares anything with the kept place, the monitor has been unplugged or the desktop has been rearranged. The window then goes to the screen of the window that has the keyboard, and its kept size and position are clamped there as they are now. With "2300,200,800,600" and only the main screen left, that gives x = 1919 - 800 = 1119 and y = 200, which is today's result. Opening alone does not overwrite the kept text, because saveArrangement writes only after a resize by the person or a move beyond kPlacementSlack. When the monitor is plugged back in, the old place therefore applies again.

The same fallback serves a window with nothing kept. A dialog raised from a window on the second monitor currently appears in the middle of the main one. For an 800 by 600 window without menus that is (560, 200), well away from where the person is looking. Using QGuiApplication::focusWindow gives (2800, 380), the middle of the second monitor less the title allowance. If no window of the program has the keyboard, the screen Qt reports stays in force. I prefer the focused window to the mouse cursor, because clerks work these windows by the keys and the mouse may rest anywhere.

No header changes, so the new parts are file-local functions and a small struct for the kept place. Parsing and formatting sit next to each other, and the format stays at four comma-separated integers in the same order, so existing settings remain readable. restoreArrangement takes no argument, so the kept text is read twice per opening: once to choose the screen and once to restore. That is a small cost when a window opens, and better than carrying hidden state between the two steps.

Since these helpers are needed early in the file, the constants move to the top with them. The subtraction of the frame and title allowances is written out in several functions, and so is the rule for the menu bar's height. Each gets one function, so that the least size, the largest size and the widening limit are certain to agree about the chosen screen. The results are the same as before: the restored position still uses area.right() and area.bottom(), which are one pixel inside the edge. fitToLists allows that last pixel, and I leave its clamp alone so that no placement shifts.

The tests that compare a window's width with availableArea().width() should hold, because that function still describes the screen the window is on. A new test should run with two screens, if the test platform can be configured that way. It should pin a place kept on the second screen returning exactly, a place straddling the border going to the side with the larger share, and a place on no screen ending up inside the remaining one. It should also pin that a window with nothing kept opens on the focused window's screen. On one screen, a kept text should give the same position and size as today.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "automation/com_error.h"
 #include "forms/tab_strip.h"
@@ -22,6 +25,117 @@
 #include "ui/qt/view_factory.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+constexpr std::string_view kWindowItem = "Window";
+// Room kept free around a window the renderer sizes, for the frame the window manager draws.
+constexpr int kFrameAllowance = 16;
+constexpr int kTitleAllowance = 40;
+constexpr int kPlacementSlack = 48;
+// A form is not restored narrower or lower than this, whatever was kept of it.
+constexpr int kLeastClient = 100;
+
+// What is kept of a window the person arranged: where it stood on the desktop, which spans all
+// the screens (left of or above the main screen a position is negative), and the size of the
+// form inside it, in pixels.
+struct KeptPlace {
+  QPoint at;
+  QSize client;
+};
+
+// The kept text is "x,y,width,height"; nothing for a text that is not.
+std::optional<KeptPlace> parsePlace(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  int value[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    value[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return KeptPlace{QPoint(value[0], value[1]), QSize(value[2], value[3])};
+}
+
+QString placeText(const KeptPlace& place) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(place.at.x())
+      .arg(place.at.y())
+      .arg(place.client.width())
+      .arg(place.client.height());
+}
+
+std::optional<KeptPlace> keptPlace(const std::string& formName) {
+  const auto settings = forms::currentViewSettings();
+  if (!settings) return std::nullopt;
+  const auto text = settings->read(formName, kWindowItem);
+  if (!text) return std::nullopt;
+  return parsePlace(toQString(*text));
+}
+
+// How much of the stretch of `length` pixels from `from` lies in the one of `room` pixels from
+// `low`. In 64 bits: a kept text may hold any numbers.
+std::int64_t sharedLength(std::int64_t from, std::int64_t length, std::int64_t low,
+                          std::int64_t room) {
+  return std::max<std::int64_t>(std::min(from + length, low + room) - std::max(from, low), 0);
+}
+
+// The screen a kept window stood on: the one that shows the most of it. Null when no screen
+// shows any of it (its monitor is gone, or the desktop is laid out differently now).
+QScreen* screenHolding(const KeptPlace& place) {
+  const std::int64_t width = std::max(place.client.width(), kLeastClient);
+  const std::int64_t height =
+      std::int64_t{std::max(place.client.height(), kLeastClient)} + kTitleAllowance;
+  QScreen* best = nullptr;
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const QRect area = candidate->availableGeometry();
+    const std::int64_t common = sharedLength(place.at.x(), width, area.left(), area.width()) *
+                                sharedLength(place.at.y(), height, area.top(), area.height());
+    if (common > most) {
+      most = common;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The screen a window is to open on: the one the person left it on, else the one he works at
+// (where the window with the keyboard is). Null when neither is known.
+QScreen* openingScreen(const std::optional<KeptPlace>& kept) {
+  if (kept) {
+    if (QScreen* holding = screenHolding(*kept)) return holding;
+  }
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused != nullptr ? focused->screen() : nullptr;
+}
+
+// The largest a window may become in the area of a screen, its frame and title left out.
+QSize largestOn(const QRect& area) {
+  return QSize(area.width() - kFrameAllowance, area.height() - kTitleAllowance);
+}
+
+// Where a window of this size stands in the middle of the area, room left for its title.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + std::max((area.width() - size.width()) / 2, 0),
+                area.top() + std::max((area.height() - size.height() - kTitleAllowance) / 2, 0));
+}
+
+// The place nearest to `at` that keeps a window of this size in the area; a window larger than
+// the area starts at its left or top edge.
+QPoint nearestIn(const QRect& area, const QPoint& at, const QSize& size) {
+  const int lastX = std::max(area.left(), area.right() - size.width());
+  const int lastY = std::max(area.top(), area.bottom() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// The height the menu bar needs at the top of its window; none while it is hidden.
+int menuRoom(const QMenuBar& bar) {
+  return !bar.isHidden() ? bar.sizeHint().height() : 0;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, QWidget* parent)
     : QDialog(parent),
@@ -106,7 +220,7 @@
 
 void FormWindow::applyFormSize() {
   if (form_ == nullptr) return;
-  const int menuHeight = !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
+  const int menuHeight = menuRoom(*menuBar_);
   const QSize clientSize(std::max(toPixels(form_->Width()), 1),
                          std::max(toPixels(form_->Height()), 1));
   resizingFromForm_ = true;
@@ -148,16 +262,6 @@
   invoke([&] { form_->resize(width, height); });
 }
 
-namespace {
-
-constexpr std::string_view kWindowItem = "Window";
-// Room kept free around a window the renderer sizes, for the frame the window manager draws.
-constexpr int kFrameAllowance = 16;
-constexpr int kTitleAllowance = 40;
-constexpr int kPlacementSlack = 48;
-
-}  // namespace
-
 QRect FormWindow::availableArea() const {
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1366, 768);
@@ -166,7 +270,7 @@
 int FormWindow::widestFor(const QWidget& list) const {
   if (form_ == nullptr) return 0;
   if (arrangedByPerson_ || restored_ || settled_) return list.width();
-  return list.width() + std::max(availableArea().width() - kFrameAllowance - width(), 0);
+  return list.width() + std::max(largestOn(availableArea()).width() - width(), 0);
 }
 
 void FormWindow::listLaidOut() {
@@ -188,7 +292,7 @@
   }
   if (extra <= 0) return;
   const QRect area = availableArea();
-  const int widest = area.width() - kFrameAllowance;
+  const int widest = largestOn(area).width();
   const int wanted = std::min(width() + extra, widest);
   if (wanted <= width()) return;
   arranging_ = true;
@@ -205,38 +309,27 @@
 }
 
 void FormWindow::centreOnScreen() {
+  move(centredIn(availableArea(), size()));
+  placedAt_ = pos();
+}
+
+bool FormWindow::restoreArrangement() {
+  if (form_ == nullptr) return false;
+  const auto kept = keptPlace(formName_);
+  if (!kept) return false;
+  // The window has its screen already (arrangeForShow): the one it was left on, if that is still
+  // there. On any other the kept size and place give way to what the screen allows.
   const QRect area = availableArea();
-  const int x = area.left() + std::max((area.width() - width()) / 2, 0);
-  const int y = area.top() + std::max((area.height() - height() - kTitleAllowance) / 2, 0);
-  move(x, y);
-  placedAt_ = pos();
-}
-
-bool FormWindow::restoreArrangement() {
-  const auto settings = forms::currentViewSettings();
-  if (!settings || form_ == nullptr) return false;
-  const auto text = settings->read(formName_, kWindowItem);
-  if (!text) return false;
-  const QStringList parts = toQString(*text).split(u',');
-  if (parts.size() != 4) return false;
-  int value[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    value[i] = parts[i].toInt(&ok);
-    if (!ok) return false;
-  }
-  const QRect area = availableArea();
-  const int menuHeight = !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
   const QSize least = minimumSize();
-  const int w = std::clamp(value[2], std::max(least.width(), 100),
-                           std::max(area.width() - kFrameAllowance, 100));
-  const int h = std::clamp(value[3], std::max(least.height() - menuHeight, 100),
-                           std::max(area.height() - kTitleAllowance, 100));
+  const QSize largest = largestOn(area);
+  const int w = std::clamp(kept->client.width(), std::max(least.width(), kLeastClient),
+                           std::max(largest.width(), kLeastClient));
+  const int h = std::clamp(kept->client.height(),
+                           std::max(least.height() - menuRoom(*menuBar_), kLeastClient),
+                           std::max(largest.height(), kLeastClient));
   invoke([&] { form_->resize(toTwips(w), toTwips(h)); });
   if (form_ == nullptr) return false;
-  const int x = std::clamp(value[0], area.left(), std::max(area.left(), area.right() - width()));
-  const int y = std::clamp(value[1], area.top(), std::max(area.top(), area.bottom() - height()));
-  move(x, y);
+  move(nearestIn(area, kept->at, size()));
   placedAt_ = pos();
   return true;
 }
@@ -245,17 +338,20 @@
   if (form_ == nullptr) return;
   // Smaller than designed, the form keeps its controls where they stood (forms/form_stretch.h):
   // the window would cut off the buttons at its right and bottom edges.
-  const QRect area = availableArea();
-  const int menuHeight = !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
-  const int w = std::min(toPixels(form_->designWidth()), area.width() - kFrameAllowance);
+  const QSize largest = largestOn(availableArea());
+  const int w = std::min(toPixels(form_->designWidth()), largest.width());
   const int h =
-      std::min(toPixels(form_->designHeight()) + menuHeight, area.height() - kTitleAllowance);
+      std::min(toPixels(form_->designHeight()) + menuRoom(*menuBar_), largest.height());
   setMinimumSize(std::max(w, 1), std::max(h, 1));
 }
 
 void FormWindow::arrangeForShow() {
   if (form_ == nullptr) return;
   settled_ = false;
+  // The screen comes first: the least size, the width the lists may take and the window's place
+  // are all measured on it.
+  QScreen* target = openingScreen(keptPlace(formName_));
+  if (target != nullptr && target != screen()) setScreen(target);
   applyMinimumSize();
   arranging_ = true;
   // The lists lay their columns out now, so the window knows what they need (without running the
@@ -283,12 +379,8 @@
   const auto settings = forms::currentViewSettings();
   if (!settings) return;
   // Where the window stands, and the size of the form inside it.
-  const QString text = QStringLiteral("%1,%2,%3,%4")
-                           .arg(pos().x())
-                           .arg(pos().y())
-                           .arg(client_->width())
-                           .arg(client_->height());
-  settings->write(formName_, kWindowItem, toStd(text));
+  const KeptPlace place{pos(), client_->size()};
+  settings->write(formName_, kWindowItem, toStd(placeText(place)));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
